The folder history tests mostly compare hand-picked sequences of visits, back and forward with the state at the end. Some sequences that users can easily produce have no case: visiting the current folder again after going back, visiting two new folders in a row after going back, or going forward from a replaced entry. A regression there could leave the buttons naming the wrong folder unnoticed. Please cover these cases, and check short sequences systematically, including entries, current position, reported moves and button state. A failure there should say which sequence broke.

The helper `after` turns a list of strings into a `FolderHistory`: "<" calls `back()`, ">" calls `forward()`, and anything else is passed to `add()`. It returns only the finished history, and the bool from `back()` and `forward()` is dropped on purpose. That is convenient for table rows, but it means that a row says nothing about what a step reported on the way. Only `anEmptyHistoryHasNoWayToGo` and `backAndForwardSayWhetherTheyMoved` look at those results, and they do so for just the empty history and the single history [/A, /B].

The rule that deserves more attention is the one for a visit. `FolderHistory` never removes anything. A chosen folder goes right after the current entry, either appended at the end or written over the entry there when that one differs, and the index moves onto it. This is unlike the usual browser history, which drops everything further on. Someone who later tidies `add()` could slip into the browser behaviour, or could decide that visiting the current folder is a no-op, and both would look reasonable in isolation.

The walk /A, /B, "<", "/A" shows why the second slip matters. After the back step the entries are [/A, /B] and the index is 0. The visit to /A finds /B as the next entry, which differs, so /B is overwritten. The result is [/A, /A] with the index at 1. A version that ignored the visit would leave [/A, /B] with the index at 0, and `currentFolder()` would be /A in both cases. The entries tell the two apart, so a row for this walk is worth having.

The current folder alone cannot identify a position once the same folder is stored twice. For [/A, /A] it is /A at index 0 and at index 1. The buttons do reveal the position: at index 1 back is enabled with "Geri /A", and forward is disabled with "İleri ". I therefore want the same walk in the button table as well, next to the "/Okul" row that already relies on two identical entries.

Two further rows belong to the replacement rule. From /A, /B, /C, "<", "<", "/D" the entries are [/A, /D, /C] with the index at 1. Visiting /E from there must overwrite /C and give [/A, /D, /E], while going forward instead must land on the surviving /C. In the button table, standing on /D should give "Geri /A" and "İleri /C". Going back from a replacement should make forward name the new folder, so /A, /B, "<", "/C", "<" expects "İleri /C" and a disabled back button.

More rows alone would still leave me guessing which combinations matter. The steps are so few that I can simply try them all: two folders, back and forward give four choices per step. Two folders are sufficient because a visit only distinguishes whether the next entry is missing, equal to the visited folder or different from it, and /A and /B produce all three situations.

The length needs some care. Leaving two entries after the current one takes three visits and two backs, and the visit that replaces the nearer one is the sixth step. With five steps, a history that cut off everything beyond the replaced entry would pass the systematic check. With six, the walk /A, /B, /A, "<", "<", "/A" must leave three entries with the index at 1, whereas truncation would leave two. Six steps give 5460 walks in total, and each one is a few list operations, so the cost should be negligible.

For each walk I work out the expected state from the state before its last step. Back lowers the index when it is above 0, forward raises it when an entry follows, and a visit raises it and then appends or overwrites. The walks are produced shortest first, so the state before a step has itself already been checked as the end of a shorter walk. A wrong starting point therefore cannot quietly carry a wrong expectation along.

After the step I compare the entries, the index, the current folder, the reported move, both enabled flags and both tooltips. Take /A followed by "<": the history before the step is [/A] at index 0, so the index stays at 0, `back()` has to return false, and the tooltips are the bare "Geri " and "İleri ". A first step of "<" or ">" on the empty history has to leave the index at -1. `QStringList::value` returns an empty string for an index outside the list, so the tooltip expectation needs no special case at either end or for the empty history.

To check the reported move, I need the result that `after` throws away. I would rather not have a second copy of the "<" and ">" interpretation, so taking a single step becomes its own small function that returns whether the index moved, and `after` calls it and ignores the result as before. A visit always counts as a move, because it always advances the index. Existing rows keep their meaning, since the same calls happen in the same order.

The alternative is to give each walk its own data row, which would name the failing walk for free. Thousands of rows would bury the readable ones in the test output, though, so I prefer one test function whose failure message is the walk itself, with steps separated by spaces. That loses the printed actual and expected values, but the message is easy to copy into a table row, where `QCOMPARE` shows them.

The existing test on [/A, /B] can also be sharper. It checks four return values and then only the final index of 1. A failed `forward()` that still changed the index, or a `back()` that reported true without moving, would be caught only if it happened to disturb that last value or a later result. Checking the index after each call gives 1, 0, 0 and finally 1, and comparing the entries at the end confirms that moving leaves the list alone.

Everything I expect here follows from the documented contract of `FolderHistory`, so the new checks should hold with the class as it stands, and no production code has to change. The opening comment of the tests should mention both kinds of check, so that a reader knows the tables are the readable examples and the systematic walk is the safety net behind them.

@@ -1,5 +1,7 @@
 // The folder history behind the back and forward buttons, without the folder
 // controls: what each visit, back and forward leaves, and what the buttons show.
+// Chosen walks are written out in tables; every short walk is then checked
+// against the rules, one step at a time.
 
 #include <QTest>
 
@@ -9,19 +11,25 @@
 
 namespace {
 
-// A history after `steps`: a folder name is a visit, "<" back, ">" forward.
+// Takes one step: a folder name is a visit, "<" back, ">" forward. Returns whether the index
+// moved, which a visit always does.
+bool take(FolderHistory& history, const QString& step) {
+  if (step == QLatin1String("<")) {
+    return history.back();
+  }
+  if (step == QLatin1String(">")) {
+    return history.forward();
+  }
+  history.add(step);
+  return true;
+}
+
+// A history after `steps`, each as in take.
 FolderHistory after(const QStringList& steps) {
   FolderHistory history;
   for (const QString& step : steps) {
-    if (step == QLatin1String("<")) {
-      // The bool from back and forward is dropped, so a step that cannot move leaves the history
-      // unchanged.
-      history.back();
-    } else if (step == QLatin1String(">")) {
-      history.forward();
-    } else {
-      history.add(step);
-    }
+    // The bool is dropped, so a step that cannot move leaves the history unchanged.
+    take(history, step);
   }
   return history;
 }
@@ -76,6 +84,16 @@
         << QStringList{"/A", "/B", "<", "<"} << QStringList{"/A", "/B"} << "/A";
     QTest::newRow("forward at the last entry stays there")
         << QStringList{"/A", "/B", ">"} << QStringList{"/A", "/B"} << "/B";
+    // The visited folder is compared with the next entry, not with the current one, so /B is
+    // overwritten and /A is stored twice.
+    QTest::newRow("visiting the current folder after going back replaces the next entry")
+        << QStringList{"/A", "/B", "<", "/A"} << QStringList{"/A", "/A"} << "/A";
+    QTest::newRow("two new folders after going back replace the next two entries")
+        << QStringList{"/A", "/B", "/C", "<", "<", "/D", "/E"} << QStringList{"/A", "/D", "/E"}
+        << "/E";
+    QTest::newRow("forward from a replaced entry reaches the one kept after it")
+        << QStringList{"/A", "/B", "/C", "<", "<", "/D", ">"} << QStringList{"/A", "/D", "/C"}
+        << "/C";
   }
   void steps() {
     QFETCH(QStringList, steps);
@@ -92,9 +110,13 @@
   void backAndForwardSayWhetherTheyMoved() {
     FolderHistory history = after({"/A", "/B"});
     QVERIFY(!history.forward());
+    QCOMPARE(history.current(), 1);
     QVERIFY(history.back());
+    QCOMPARE(history.current(), 0);
     QVERIFY(!history.back());
+    QCOMPARE(history.current(), 0);
     QVERIFY(history.forward());
+    QCOMPARE(history.entries(), (QStringList{"/A", "/B"}));
     QCOMPARE(history.current(), 1);
   }
 
@@ -117,6 +139,16 @@
         << QStringLiteral("İleri /B");
     QTest::newRow("in the middle: both") << QStringList{"/A", "/B", "/C", "<"} << true << true
                                          << QStringLiteral("Geri /A") << QStringLiteral("İleri /C");
+    // /D has replaced /B, and the /C after it was kept.
+    QTest::newRow("on a replaced entry: both neighbours are named")
+        << QStringList{"/A", "/B", "/C", "<", "<", "/D"} << true << true
+        << QStringLiteral("Geri /A") << QStringLiteral("İleri /C");
+    QTest::newRow("before a replaced entry: forward names the new folder")
+        << QStringList{"/A", "/B", "<", "/C", "<"} << false << true << QStringLiteral("Geri ")
+        << QStringLiteral("İleri /C");
+    QTest::newRow("visiting the current folder after going back: back names it too")
+        << QStringList{"/A", "/B", "<", "/A"} << true << false << QStringLiteral("Geri /A")
+        << QStringLiteral("İleri ");
     // Two identical visits give two entries, so back is enabled at once and names that same
     // folder.
     QTest::newRow("a start-up with another stored folder can go back at once")
@@ -135,6 +167,54 @@
     QCOMPARE(buttons.backToolTip, backTip);
     QCOMPARE(buttons.forwardToolTip, forwardTip);
   }
+
+  // Every walk of one to six steps over two folders, back and forward. What the last step should
+  // leave is worked out from the state before it, which a shorter walk has already checked. Six
+  // steps are the fewest that visit a folder with two entries after the current one. A failure's
+  // message is the walk.
+  void everyShortWalkFollowsTheRules() {
+    const QStringList choices{"/A", "/B", "<", ">"};
+    QList<QStringList> walks;
+    walks.append(QStringList());
+    for (int i = 0; i < walks.size(); ++i) {
+      // A copy, since the appends below can move the elements of walks.
+      const QStringList walk = walks.at(i);
+      const FolderHistory before = after(walk);
+      for (const QString& step : choices) {
+        const QStringList taken = walk + QStringList{step};
+        const QByteArray message = taken.join(QLatin1Char(' ')).toUtf8();
+        QStringList entries = before.entries();
+        int current = before.current();
+        if (step == QLatin1String("<")) {
+          if (current > 0) --current;
+        } else if (step == QLatin1String(">")) {
+          if (current + 1 < entries.size()) ++current;
+        } else if (++current == entries.size()) {
+          entries.append(step);
+        } else {
+          entries[current] = step;
+        }
+
+        FolderHistory history = before;
+        const bool moved = take(history, step);
+        QVERIFY2(moved == (current != before.current()), message.constData());
+        QVERIFY2(history.entries() == entries, message.constData());
+        QVERIFY2(history.current() == current, message.constData());
+        QVERIFY2(history.currentFolder() == entries.value(current), message.constData());
+
+        // value gives an empty string where there is no neighbour, which leaves the bare prefix.
+        const QString backTip = QStringLiteral("Geri ") + entries.value(current - 1);
+        const QString forwardTip = QStringLiteral("İleri ") + entries.value(current + 1);
+        const rules::HistoryButtons buttons = history.buttons();
+        QVERIFY2(buttons.backEnabled == (current > 0), message.constData());
+        QVERIFY2(buttons.forwardEnabled == (current + 1 < entries.size()), message.constData());
+        QVERIFY2(buttons.backToolTip == backTip, message.constData());
+        QVERIFY2(buttons.forwardToolTip == forwardTip, message.constData());
+
+        if (taken.size() < 6) walks.append(taken);
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(FolderHistoryTest)
